The message boxes don't always show their text as the caller wrote it. In the box at the end of a run, two spaces in a row shrink to one and an indented line loses its indent, so a listed file name can differ from the one on disk. In the question, information and warning boxes, a first line containing something like "<b>" is taken for markup: that part vanishes and line breaks collapse. Users rely on these texts to find files, so every box should show its text literally, spaces and line breaks included. A line of only spaces in the end box should appear as a blank line.

The boxes reach the screen in two ways, and each one alters some texts. The end box goes through `with_hanging_list`, which builds HTML by hand. The question box and the boxes from `show` pass the caller's text straight to `QMessageBox` and never say which format it is in. The callers treat all of these as plain text: the warning they pass is "Agrega al menos un archivo.", and the question is an ordinary string turned into a `QString`. So the caller's text is right, and the fault is in how this code hands it to Qt.

In the end box the markup characters are already handled, because `toHtmlEscaped()` is applied both to the item and to the paragraph. White space is not. Rich text follows the usual HTML rule that a run of spaces counts as one and that spaces at the start of a block are dropped. Escaping does nothing about that, since a space is not a character that it replaces.

Take the line "   • informe  final.txt: no existe", with two spaces inside the name. The present code emits `<li>informe  final.txt: no existe</li>`, and the label draws "informe final.txt: no existe". A user who searches for that name will not find the file. An indented line that is not an item, such as "      detalle", becomes a paragraph and is drawn flush left.

The other boxes fail differently. A `QMessageBox` starts with `Qt::AutoText`, so Qt inspects the text and switches to rich text if the first line seems to hold a known tag. With "¿Sobrescribir a<b>.txt?" followed by a line break and "No se puede deshacer.", it finds "<b>" and draws "a.txt", puts the rest in bold and runs both sentences together. A name like that is rare, and some platforms forbid it, but the questions probably do quote names or folders, and a question about the wrong name is worse than an ugly one.

For the end box I keep the HTML, because the hanging list depends on it, and I give each block the style `white-space:pre-wrap`. Qt's rich text supports that value, and it keeps runs of spaces while still wrapping at the width of the label. Plain `pre` would keep the spaces too, but it would stop long reasons from wrapping, and wrapping under the file's own line is the whole point of the list. Replacing each space with a non-breaking one would also keep the look, but it would take away the places where a line may break.

Items and paragraphs need the same treatment, so I put it in one small function, `html_block`, which takes the tag, any extra style and the plain line. It does the escaping as well. That leaves one place where plain text becomes HTML, and the two branches of the loop cannot drift apart. The paragraph still passes `margin:0px;`, and the item passes no extra style, so the margins stay as they are. For the example above the output becomes `<li style="white-space:pre-wrap;">informe  final.txt: no existe</li>`, and both spaces survive.

Blank lines need some care. The present test is `line.isEmpty()`, so a line of three spaces goes out as a paragraph holding only collapsible space, and it probably loses its height. I test `line.trimmed().isEmpty()` instead and treat such a line as blank. Because `html_block` escapes whatever it gets, I can no longer pass the entity `&nbsp;`, as it would come out as literal text. I pass the character `QChar::Nbsp`, which escaping leaves alone and which gives the paragraph the same content as before.

For the question box and for `show`, the right answer is to state the format: `box.setTextFormat(Qt::PlainText)`. Escaping the text and declaring it rich would work only if I also rebuilt the line breaks, which is needless work for boxes that have no list. The text already passed to the constructor is drawn again in the new format, so the order of the calls does no harm. With the question above, the box then shows "a<b>.txt" and keeps its two lines.

This would change something for a caller that deliberately sends markup to one of these boxes. The literal warning text holds none. The text of `engine::kRunGoing` and the question strings are probably plain sentences too, but I still have to check them. Ordinary sentences with no tag in the first line are already drawn as plain text, so they look the same. The buttons, their roles and the return values do not depend on any of this.

A test should pin down the end box first: an item with two inner spaces, an indented line that is not an item, a line of only spaces between two paragraphs, and a name holding "<" and "&" so that escaping is shown to survive the move. Reading the text back through a `QTextDocument` would check what is drawn instead of the exact HTML. For the other boxes it is enough to find the open `QMessageBox` from a timer and check that its `textFormat()` is `Qt::PlainText`. The tests that replace the dialogs with their own answers never reach this code, so they should not notice the change.

@@ -1,8 +1,11 @@
 /*
  * Implements the Dialogs interface with Qt's modal file choosers and message boxes. A message box
  * is built on the stack and run with exec(), which blocks the caller in a nested event loop until
- * the box closes; the questions then compare the clicked button with the ones they added. The text
- * for the end of a run is first turned from plain lines into HTML.
+ * the box closes; the questions then compare the clicked button with the ones they added.
+ *
+ * Callers pass plain text, and every box shows it as written. Most boxes are simply told that their
+ * text is plain. The text for the end of a run is first turned from plain lines into HTML, which
+ * has to keep the spaces and the special characters of each line.
  */
 #include "app/dialogs.hpp"
 
@@ -16,11 +19,22 @@
 
 namespace {
 
+// One plain line as an HTML block element that shows the line as written.
+// `style` holds further declarations for the element, each ended by ";".
+QString html_block(const QString& tag, const QString& style, const QString& line) {
+  // Rich text joins a run of spaces into one and drops an indent, which would misspell a file name
+  // with two spaces in a row. "pre-wrap" keeps them and, unlike "pre", still wraps a long line.
+  const QString open = "<" + tag + " style=\"" + style + "white-space:pre-wrap;\">";
+  // Escaped because file names and reasons may hold "<" or "&", which rich text would read as
+  // markup.
+  return open + line.toHtmlEscaped() + "</" + tag + ">";
+}
+
 // The end box's text, with its list of failed files as a real list: a long
 // reason then wraps under its own file's line, not under the bullets.
 QString with_hanging_list(const QString& text) {
   // The prefix must match exactly, spaces included; a line with any other indent becomes an
-  // ordinary paragraph.
+  // ordinary paragraph, which keeps that indent.
   static const QString kItem = QStringLiteral("   • ");
   QString html;
   bool in_list = false;
@@ -30,16 +44,17 @@
       // one list of two, then a paragraph.
       if (!in_list) html += QStringLiteral("<ul style=\"margin-top:0px; margin-bottom:0px; -qt-list-indent:1;\">");
       in_list = true;
-      // Escaped because file names and reasons may hold "<" or "&", which rich text would read as
-      // markup.
-      html += "<li>" + line.mid(kItem.size()).toHtmlEscaped() + "</li>";
+      html += html_block(QStringLiteral("li"), QString(), line.mid(kItem.size()));
       continue;
     }
     if (in_list) html += QStringLiteral("</ul>");
     in_list = false;
     // The non-breaking space gives a blank line's paragraph something to show, so it keeps its
-    // height.
-    html += "<p style=\"margin:0px;\">" + (line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped()) + "</p>";
+    // height. A line of nothing but spaces counts as blank too. The character itself is used, not
+    // its entity, because html_block() escapes what it is given.
+    const bool blank = line.trimmed().isEmpty();
+    html += html_block(QStringLiteral("p"), QStringLiteral("margin:0px;"),
+                       blank ? QString(QChar::Nbsp) : line);
   }
   // Closes a list that runs to the end of the text, where no plain line follows to do it.
   if (in_list) html += QStringLiteral("</ul>");
@@ -68,6 +83,9 @@
 
   bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) override {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    // By default the box guesses the format, and a name such as "a<b>.txt" in the first line would
+    // turn the whole question into rich text.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -101,6 +119,8 @@
   static void show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                    const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // Plain for the same reason as in ask_yes_no(): the text is never meant as markup.
+    box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box.exec();
   }
